The remote configuration tests cover refreshes only for a store that already has a cached configuration. Two situations that users meet go unchecked. On a first run, a failed fetch should leave the preferences without a cached configuration, and the first good fetch should take effect at the next start. When the service withdraws a force-push notice, the next start should no longer show it, although the running store keeps it. Please cover both, and make it easy for a test to start a store from whatever the preferences currently hold. Existing checks must stay at least as strict.

The fixture has one way to get a loaded store, `loaded`, and it always writes a text under `kRemoteConfigKey` before it builds the store. That suits a test that begins from known cached JSON. It does not suit a first run, where the key is absent, or the start that follows a refresh, where the preferences already hold the text to read. In both situations a test has to construct a `RemoteConfigStore` and run `load()` by hand.

That hand-written sequence occurs twice. The test of unusable cached data builds `nothing`, removes the key and loads. The refresh test builds `next` over the same preferences and loads it. The new cases need the same step again, so I want it in the fixture under a name that says what it stands for. I call it `started`: it makes a store over the preferences as they are, loads it and returns it. `loaded` then writes its text and hands over to `started`, so its callers get the same store as before.

I also consider giving `loaded` an optional text, where no value would mean that the key is removed. This covers a first run but not the start after a refresh, because any call would then either overwrite or delete what the refresh has just stored. A helper that leaves the preferences untouched serves both situations. It also keeps the parameter of `loaded` a plain `QString`, so the raw literals passed to it convert as they do today.

The first real gap is the first run. The failure checks at the end of the refresh test compare the preferences with `stored`, which is the text left by a good refresh. They show that a failure does not damage an existing cache. They say nothing about a failure when there is no cache. An implementation that wrote an empty object whenever it had nothing better could probably go unnoticed if it did so only when the key was absent. The header says that any failure keeps the cache as it was, and for an absent key this means that it stays absent.

`MemoryPreferences` offers `contains`, which is the right question here. With a fresh fixture, `started()` gives a store with an empty configuration. After a refresh whose fetch throws `std::runtime_error("offline")`, `contains(kRemoteConfigKey)` must be false. Checking only the next store's getters would be weaker, because a cached `{}` and a missing key both give an empty configuration on load.

A fetch can fail in two ways, and I want both on a first run. A lambda without `co_return` is not a coroutine, so it throws while `refresh` is calling it. A lambda that does `co_return Json::parse("<html>")` is a coroutine, and the parse error reaches `refresh` when the task is awaited. Using the parse error also avoids a `co_return` placed after an unconditional `throw`, which a compiler may report as unreachable code. Both fetches fit in an array of `RemoteConfigStore::Fetch`, and neither captures anything, so there is no lifetime to think about.

The same test then goes on to the first good fetch. It yields `{"min_supported_version":"3.0"}`. The running store must still have an empty configuration, since a refresh is stored for the next start, while `started().minSupportedVersion()` must give `3.0`. This also shows that the earlier failures do not prevent a later success from creating the key. I use lambdas rather than the fake service, because this case concerns only what the store does with the outcome of a fetch.

The second gap is replacement. The present refresh test begins with a cache that holds only a minimum version, and the answer adds a notice, so a refresh that merged the new object into the old one would give `next` the same `3.0` and the same notice `n`. The telling case runs the other way. The cache holds minimum `1.0` and a notice with id `n`, and the fetch yields only minimum `3.0`. Under a merge the notice would survive. Under the documented behaviour, which stores what the fetch gives, the next store has minimum `3.0` and no notice, while the running one still has its notice. I assert first that the notice is present after loading, so its later absence means something.

The check of the missing key in the unusable-data test can become a little stricter as it moves to the new helper. At present it asks only whether `config()` is empty, and a JSON null also counts as empty in nlohmann. The header promises an empty object, so I ask for `is_object()` as well and check that both getters find nothing, as the loop above it does for its texts. The key still has to be removed first, because the loop leaves its last text in the preferences.

The opening comment says that a failed fetch leaves the stored configuration as it was. It should also say what this means on a first run, and that a good fetch replaces the stored configuration whole. Everything the new cases expect follows from the declared contract of the store, so they should hold with the program as it stands. I still have to check this by running them.

@@ -4,7 +4,8 @@
  * load() and answers from memory after that, while refresh() fetches a new configuration and
  * writes it to the preferences alone. What was fetched therefore takes effect with the next store
  * that loads it. Unusable cached data ends as an empty configuration, and a failed fetch leaves
- * the stored one as it was.
+ * the stored one as it was, or still missing on a first run. A good fetch replaces the stored one
+ * whole, so a notice that the service has withdrawn is gone at the next start.
  */
 #include "app/local/remote_config_store.h"
 
@@ -70,13 +71,19 @@
 
 class RemoteConfigStoreTest : public ::testing::Test {
 protected:
-  // Takes the same way as an app start, through the preferences and load(). Each call overwrites
-  // the cached text, so only the latest store matches what the preferences hold.
-  RemoteConfigStore loaded(const QString &cached) {
-    preferences.setString(kRemoteConfigKey, cached);
+  // Takes the same way as an app start, through load() and the preferences as they stand. With
+  // untouched preferences this is a first run, and after a refresh it is the next start.
+  RemoteConfigStore started() {
     RemoteConfigStore store(preferences);
     runTask(store.load());
     return store;
+  }
+
+  // An app start that finds this text in the cache. Each call overwrites the cached text, so only
+  // the latest store matches what the preferences hold.
+  RemoteConfigStore loaded(const QString &cached) {
+    preferences.setString(kRemoteConfigKey, cached);
+    return started();
   }
 
   MemoryPreferences preferences;
@@ -105,11 +112,12 @@
     EXPECT_EQ(store.minSupportedVersion(), std::nullopt);
     EXPECT_EQ(store.forcePush(), std::nullopt);
   }
-  RemoteConfigStore nothing(preferences);
-  // Removed before load(), so this covers a key that is missing altogether, as on a first run.
+  // Removed before the start, so this covers a key that is missing altogether, as on a first run.
   preferences.remove(kRemoteConfigKey);
-  runTask(nothing.load());
-  EXPECT_TRUE(nothing.config().empty());
+  const RemoteConfigStore nothing = started();
+  EXPECT_TRUE(nothing.config().is_object() && nothing.config().empty());
+  EXPECT_EQ(nothing.minSupportedVersion(), std::nullopt);
+  EXPECT_EQ(nothing.forcePush(), std::nullopt);
 }
 
 TEST_F(RemoteConfigStoreTest, RefreshStoresForTheNextStartAndSwallowsFailures) {
@@ -132,8 +140,7 @@
   // The exact text after the good refresh, which each failure below has to leave in place.
   const QString stored = preferences.getString(kRemoteConfigKey).value_or(QString());
 
-  RemoteConfigStore next(preferences);
-  runTask(next.load());
+  RemoteConfigStore next = started();
   EXPECT_EQ(next.minSupportedVersion(), QStringLiteral("3.0"));
   ASSERT_TRUE(next.forcePush());
   EXPECT_EQ(next.forcePush()->id, QStringLiteral("n"));
@@ -151,5 +158,40 @@
   EXPECT_EQ(preferences.getString(kRemoteConfigKey), stored);
 }
 
+// A first run has no cached text that a failed fetch could keep. The failure must not leave one
+// behind either, and the first good fetch creates it.
+TEST_F(RemoteConfigStoreTest, AFirstRunStoresNothingUntilAFetchSucceeds) {
+  RemoteConfigStore store = started();
+  // The first throws at the call, the second from the awaited task.
+  const RemoteConfigStore::Fetch failures[] = {
+      []() -> QCoro::Task<Json> { throw std::runtime_error("offline"); },
+      []() -> QCoro::Task<Json> { co_return Json::parse("<html>"); },
+  };
+  for (const RemoteConfigStore::Fetch &failure : failures) {
+    runTask(store.refresh(failure));
+    EXPECT_FALSE(preferences.contains(kRemoteConfigKey));
+  }
+
+  runTask(store.refresh(
+      []() -> QCoro::Task<Json> { co_return Json::parse(R"({"min_supported_version":"3.0"})"); }));
+  EXPECT_TRUE(store.config().empty()) << "memory changes only at the next start";
+  EXPECT_EQ(started().minSupportedVersion(), QStringLiteral("3.0"));
+}
+
+// The cached object has a notice and the fetched one has none. Were the two merged, the withdrawn
+// notice would come back at every start.
+TEST_F(RemoteConfigStoreTest, AFetchReplacesTheStoredConfigurationWhole) {
+  RemoteConfigStore store =
+      loaded(R"({"min_supported_version":"1.0","force_push":{"id":"n","body":"B"}})");
+  ASSERT_TRUE(store.forcePush());
+  runTask(store.refresh(
+      []() -> QCoro::Task<Json> { co_return Json::parse(R"({"min_supported_version":"3.0"})"); }));
+  EXPECT_TRUE(store.forcePush()) << "memory changes only at the next start";
+
+  const RemoteConfigStore next = started();
+  EXPECT_EQ(next.minSupportedVersion(), QStringLiteral("3.0"));
+  EXPECT_EQ(next.forcePush(), std::nullopt);
+}
+
 } // namespace
 } // namespace ostrel
